Opening the settings dialog should not change the settings. Today LoadSettings puts the stored values into the controls, the change handlers run as if the user had touched them, and keys are written back even if the user then cancels. A layer count in the file that is outside the allowed range is replaced by the clamped one just by looking at the dialog. Filling the dialog must write no key, while later changes to the controls are still stored at once. A typed scale too large for a Single must also leave the stored scale alone, instead of being passed on as infinity.

The dialog stores most of its controls through change handlers. chk3, chk4 and chk5 are connected through toggled and edt1 through textChanged, and the comment in LoadSettings says the spin boxes have handlers too. Those signals do not say who made the change. Qt emits them for a click or a keystroke, and equally when the program calls setChecked, setText or setValue with a different value.

LoadSettings runs into exactly that. It fetches a TControls value from the model and sets each widget from it, and its own comment admits that this runs the handlers, which write the same values back. So showing the dialog is also a round of writes. Each setter writes its key at once, which for this program means the ini file is re-read and saved again for each of them.

"The same values" is also not quite true. The getters bring numbers into the range the dialog allows, so what is shown can differ from what the file holds. Suppose the file has a layer count of 40. GetLayerCount returns 16, the upper limit, and se1 still holds its default of 3. Under the present lines se1->setValue(16) emits valueChanged, the handler stores 16, and the 40 is gone although the user has only opened the dialog.

There is a timing side as well. All values are read first and the widgets are set afterwards. If another settings object changes one of these keys in between, the write-back puts the older value over it. The window is short, but a dialog that is only being filled has no reason to write at all.

The effect is uneven too. A spin box emits only when its value differs, so a stored 3 or 10 triggers nothing, as the present comment notes. That comment also claims that setText always emits textChanged, whereas Qt emits it only when the text differs. Which keys get rewritten therefore depends on how the stored values compare with the defaults, and nobody would want to rely on that.

I considered connecting to signals that only a user can cause, such as clicked for the boxes and textEdited for the edit field. That would stop the write-back, but it would also change what a programmatic setChecked or setText on these widgets does after loading. The widgets are public members of the dialog, so other code or a test probably sets them directly and expects the key to be stored. QSpinBox also has no equally direct counterpart for a value changed by the user. I leave the connections as they are.

A second option is to let each model handler compare with the current setting and skip equal values. That costs an extra read per change and still fails in other cases. If another object changes a key between the read and the filling of the widget, the handler sees a difference and writes the stale value. The handlers are right to write when they are called. The fault is that they are called during loading.

So the suppression belongs around the loading. QSignalBlocker fits well: it blocks one object's signals for a scope and restores the previous state at the end, even on an early exit. I put it in three small overloads of a file-local function, ShowStored, for a check box, a line edit and a spin box. Each blocks its own widget, sets the value and returns. LoadSettings then becomes a plain sequence of these calls, and no widget stays silent longer than its own assignment.

Blocking a widget's signals does not stop it from drawing the new value. The check box repaints itself, the spin box updates its own text, and the line edit is notified by an internal object whose signals are not blocked. The visible result of loading is the same. chk1 and chk2 have no handler, so blocking them changes nothing for storage, but I pass them through the same function so that LoadSettings has a single rule.

With a file value of 40, the new lines show 16 in se1 and call no setter, so the file keeps 40. If the user then picks 12, valueChanged arrives as before and 12 is stored. The getter still clamps 40 to 16 for everyone who reads it, so leaving the raw number in the file harms nothing.

The edit field has a related fault, in that it can pass on a number the user did not type. edt1Change parses into a double and converts it with float(v) without checking the range. For the pasted text "1e39" the parse probably succeeds, but the largest finite Single is about 3.4e38, so the conversion yields infinity on the usual floating-point hardware. SetHVScale refuses what is not positive, and infinity is greater than zero, so it probably goes through and becomes the scale for every drawing.

I add a check before the conversion: the absolute value must not exceed std::numeric_limits<float>::max(). It is phrased as a negated "less than or equal", so a NaN fails it as well. With "1e39" the handler now returns and the stored scale stays, while "2.5" passes and is stored as 2.5. Negative numbers within range still reach the setter, which refuses them, and a tiny number that rounds to zero is refused there too. I keep that rule in the setter instead of repeating it here. Someone typing "1e39" key by key still stores the valid numbers passed on the way, such as 1 and 1000, because each keystroke is a change of its own.

Several comments become false or incomplete and have to follow. The opening comment says that copying into the widgets fires the handlers again, and the two comments in LoadSettings explain the write-back and its exceptions. I also extend the comment above the connections, so that the next reader knows the handlers answer changes made by code as well, and that loading has to hold the signals back for this reason.

A test should install settings on a temporary ini file with a layer count of 40 and some other values away from the defaults, construct the dialog, call LoadSettings, and compare the file's contents before and after. It should then check that se1 shows 16, and that toggling chk3 and setting se1 to 12 afterwards do reach the file, which proves that the signals come back. For the model, edt1Change with "2.5" followed by "1e39" should leave GetHVScale at 2.5.

@@ -2,9 +2,9 @@
  * Builds the settings dialog and keeps its logic in a widget-free TSetupModel bound to the shared
  * settings object. The constructor sets defaults, lays out the widgets and connects each change
  * signal except chk1's and chk2's to a model handler, which writes its key at once. LoadSettings
- * reads the settings into a TControls value and copies it into the widgets, which fires those
- * handlers again. btn1 passes the two unconnected switches to the model, saves the ini file and
- * accepts. btn2 only rejects.
+ * reads the settings into a TControls value and shows it in the widgets with their signals held
+ * back, so filling the dialog runs no handler and writes no key. btn1 passes the two unconnected
+ * switches to the model, saves the ini file and accepts. btn2 only rejects.
  */
 #include "shell/SetupUnit.h"
 
@@ -16,8 +16,11 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QScreen>
+#include <QSignalBlocker>
 #include <QSpinBox>
 #include <QVBoxLayout>
+#include <cmath>
+#include <limits>
 
 #include "platform/Settings.h"
 #include "platform/SysUtils.h"
@@ -58,11 +61,17 @@
 
 void TSetupModel::edt1Change(const std::string& Text)
 {
-    // The setter itself refuses a scale that is not positive.
     double v;
     // Text that does not parse as a number writes nothing and keeps the previous scale.
-    if (TryStrToFloat(Text, v))
-        FSettings.SetHVScale(float(v));
+    if (!TryStrToFloat(Text, v))
+        return;
+    // The scale is stored as a Single. A number beyond that range would become infinity in the
+    // conversion below, and infinity counts as positive, so such a number writes nothing either.
+    // The comparison is negated as a whole so that a NaN is turned away too.
+    if (!(std::abs(v) <= std::numeric_limits<float>::max()))
+        return;
+    // The setter itself refuses a scale that is not positive.
+    FSettings.SetHVScale(float(v));
 }
 
 void TSetupModel::se1Change(int32_t Value) { FSettings.SetLayerCount(Value); }
@@ -78,6 +87,31 @@
 }
 
 // ----------------------------------------------------------------- the dialog
+
+namespace {
+
+// The change handlers are connected to signals that Qt also emits when the program sets a value.
+// These overloads show a stored value with the widget's signals blocked, so that no handler takes
+// it for a change by the user and writes it back. The blocker restores the signals on return.
+void ShowStored(QCheckBox* Box, bool Checked)
+{
+    const QSignalBlocker blocker(Box);
+    Box->setChecked(Checked);
+}
+
+void ShowStored(QLineEdit* Edit, const std::string& Text)
+{
+    const QSignalBlocker blocker(Edit);
+    Edit->setText(QString::fromStdString(Text));
+}
+
+void ShowStored(QSpinBox* Spin, int32_t Value)
+{
+    const QSignalBlocker blocker(Spin);
+    Spin->setValue(Value);
+}
+
+}  // namespace
 
 TSetupFrm::TSetupFrm(QWidget* Parent)
     : QDialog(Parent),
@@ -137,6 +171,8 @@
     layout->addLayout(buttons);
 
     // chk1 and chk2 get no handler: their state is read only when btn1 is clicked.
+    // The other handlers answer a change made by code as well as one made by the user, which is
+    // why LoadSettings has to block the signals while it fills the widgets.
     connect(chk3, &QCheckBox::toggled, this, [this](bool on) { FModel.chk3Click(on); });
     connect(chk4, &QCheckBox::toggled, this, [this](bool on) { FModel.chk4Click(on); });
     connect(chk5, &QCheckBox::toggled, this, [this](bool on) { FModel.chk5Click(on); });
@@ -168,19 +204,17 @@
 
 void TSetupFrm::LoadSettings()
 {
-    // Setting the controls runs their change handlers, which write the same
-    // values back.
-    TSetupModel::TControls c = FModel.LoadSettings();
-    chk1->setChecked(c.chk1);
-    chk2->setChecked(c.chk2);
-    chk3->setChecked(c.chk3);
-    chk4->setChecked(c.chk4);
-    chk5->setChecked(c.chk5);
-    // setText always emits textChanged, but setValue emits only when the value differs, so a
-    // stored 3 or 10 triggers no spin-box handler.
-    edt1->setText(QString::fromStdString(c.edt1));
-    se1->setValue(c.se1);
-    se2->setValue(c.se2);
+    // The values are only shown here, never written back. The getters clamp what the file holds,
+    // so a write from here could replace a stored number the user has not touched.
+    const TSetupModel::TControls c = FModel.LoadSettings();
+    ShowStored(chk1, c.chk1);
+    ShowStored(chk2, c.chk2);
+    ShowStored(chk3, c.chk3);
+    ShowStored(chk4, c.chk4);
+    ShowStored(chk5, c.chk5);
+    ShowStored(edt1, c.edt1);
+    ShowStored(se1, c.se1);
+    ShowStored(se2, c.se2);
 }
 
 void TSetupFrm::btn1Click()
